The low-bono alert in TickDelMedidor is hard to follow. Choosing the remaining-time text, parsing it, swallowing a parse failure and sounding the alert are all tangled in one nested block with an empty catch and a temporary optional. Make the alert's condition readable at a glance and keep the comparison rule in one place. When the alert sounds must not change.

The bono alert runs when opciones.aviso_bono is on and rearmes.bono is still set. It picks the text to compare: t.bono_queda when this tick set it, otherwise bono_queda_actual. It then parses that text into an optional number of seconds inside a try whose catch body is empty. Finally it tests the optional together with the threshold before it increments t.avisos and clears the flag. The optional exists only to carry "there is nothing to compare" from the try to the next if, so a reader has to follow three levels of nesting to find one yes-or-no question: is the remaining time under the threshold?

I put that question in a file-local function, BonoPorDebajo, which takes the text and the threshold in seconds and returns a bool. An empty text returns false, and so does a text whose parsing throws, so the optional disappears and the catch states its outcome. The alert in TickDelMedidor becomes a single condition followed by its two effects. The helper goes in an anonymous namespace just above TickDelMedidor, because this is a detail of the meter and the header has no need to declare it.

I considered cTiempo::EsMenor, which already compares against a time text. However, it would need a cTiempo built from the remaining text first, so the parse could still throw and the same guard would be needed. I also considered returning the optional from a parsing helper, but the call site would then still have to test for a value before comparing. Passing the threshold as seconds keeps opciones.umbral_bono.ConvSegundos() outside the try, as it is today, so the catch covers the parse of the remaining time and nothing more.

With a threshold of "20:00:00", a remaining text of "109:59:59" gives 395999 seconds against 72000. The present block sounds nothing, and BonoPorDebajo returns false, so the new condition sounds nothing either. With "19:59:59" the comparison is 71999 against 72000: both forms add one to t.avisos and clear rearmes.bono. An empty text leaves the optional without a value today and returns false early in the helper. The comparison stays strict, so a remaining time equal to the threshold is still silent. The one small difference is that value_or copies the chosen string where the present code binds a reference. That copy happens only while the option is on and the alert is armed, and it is negligible for such a short text.

The signature of TickDelMedidor does not change, so the main window's call needs no adjustment. Tests should pin down the "109:59:59" case, since a plain text comparison would get it wrong, as well as the exact threshold, the empty text, and a text whose hours do not fit 16 bits, which makes the parse throw. They should also check that bono_queda_actual is compared when the tick sets no t.bono_queda, and that a second tick under the threshold stays silent until the flag is set again.

@@ -93,6 +93,22 @@
 
 // ---- Live meter ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the remaining bono time, as its text shows it, is under the threshold in seconds.
+// Compared as durations: "109:59:59" is more than "20:00:00". An empty text (nothing shown yet)
+// or one whose reading throws is under no threshold.
+bool BonoPorDebajo(const std::string& queda, int32_t umbral) {
+    if (queda.empty()) return false;
+    try {
+        return cTiempo::SegundosDe(queda) < umbral;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 TickMedidor TickDelMedidor(cLlamada& llamada, const cBono& bono, FechaHora inicio, FechaHora ahora,
                            const Asignacion& asignacion, int grupo_bono,
                            const std::string& bono_queda_actual, const OpcionesMedidor& opciones,
@@ -131,19 +147,11 @@
         t.bono_gastado = trabajo.TiempoGastadoGrupo(grupo_bono, ahora);
         t.bono_queda = trabajo.TotalTiempoGrupo(grupo_bono, ahora);
     }
-    if (opciones.aviso_bono && rearmes.bono) {
-        // Compared as durations: "109:59:59" is more than "20:00:00". A remaining time that
-        // does not read as one (nothing shown yet) sounds nothing.
-        const std::string& queda = t.bono_queda ? *t.bono_queda : bono_queda_actual;
-        std::optional<int32_t> segundos;
-        try {
-            if (!queda.empty()) segundos = cTiempo::SegundosDe(queda);
-        } catch (const std::exception&) {
-        }
-        if (segundos && *segundos < opciones.umbral_bono.ConvSegundos()) {
-            ++t.avisos;
-            rearmes.bono = false;
-        }
+    if (opciones.aviso_bono && rearmes.bono &&
+        BonoPorDebajo(t.bono_queda.value_or(bono_queda_actual),
+                      opciones.umbral_bono.ConvSegundos())) {
+        ++t.avisos;
+        rearmes.bono = false;
     }
 
     if (opciones.color_tarifa)
